The request handling in `Server::route` repeats its rules by hand. Both page routes carry the same file pattern and headers, each host reading has its own copy of the parameter check and job hand-off, and refused and failed requests each spell out how to close the connection. The cut-off reason is examined twice, once for the status and once for the text. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once, with every status, error text, header and route staying as it is today.

`route` mixes two things: which addresses the server answers, and how any answer is checked, produced and sent. The second part is written out again for nearly every address. I want the function to read mostly as a list of addresses, with the shared rules sitting in the anonymous namespace beside `send`, where the file already keeps helpers of this sort.

The clearest duplicate is the pair of page handlers. The one for `/` and the one for `/extensions/TNR/` use the same alternatives for file names, the same 404 text `no such file`, the same `Cache-Control: no-store`, the same `nosniff` header and the same `set_content` call. They differ only in the folder and in the lookup, `findPageAsset` or `findExtensionAsset`. Both lookups take a `std::string_view` and return a `const PageAsset*`, so a plain function pointer is enough to pass the difference. `routePage` takes the folder and the lookup, and `kPageFiles` holds the file name alternatives once.

The next group is the five readings: state, window, items, image and files. Each checks its required parameters, copies them out of the request, and calls `jobs_.run` with the `reads` argument set to true. That last argument is easy to forget when someone copies a handler. `JobQueue` documents it as meaning that the job changes nothing, and it calls `afterChange` after jobs that may have changed the host. A reading without it would therefore cause needless work after each request, and nothing would fail visibly.

I describe these five as rows of a small `Reading` struct: a path, the names it needs, and a function from the given values to a `Reply`. One loop registers them all. The flag, the check and the copying then exist once for the group, and a new reading is one more row. I considered a helper called from five separate handlers, but each of them would still repeat the lambda signature and the early return, which is most of the noise.

The values reach the row as a `std::map` from name to value, not as a positional list. `Api::items` takes two strings, the window and the node, and the compiler cannot notice if they are swapped. With `given.at("window")` and `given.at("id")` the row says which is which. The lookup cannot throw for these rows, because every name passed to `at` also stands in the same row's `needs`, and `givenParams` returns a map only when all of those names are present.

The error text needs care, because the page or a test may compare it. Take `/api/items?window=w1`. Today the condition finds no `id` and answers 400 with `missing "window" or "id"`, naming both parameters although only one is absent. In the new form `givenParams` stores `window`, finds no `id` and returns nothing. `missingParams` then joins all the needed names with ` or `, which gives the same 400 and the same text. Naming only the absent parameter might be friendlier, but it would change an answer, and that is a separate decision.

For a reading with one parameter the result is equally direct. `/api/window` without a query gives `missing "id"` both before and after. `/api/window?id=` has the parameter with an empty value, so `has_param` accepts it and the empty string goes on to `api_.window`, as it does now. `/api/state` has an empty `needs`, so its map is empty and the check always passes.

The jobs keep owning what they use. Today each one captures its strings by value, so a job depends on nothing in the request. I keep that property: the inner lambda copies both the `read` function and the given values. `jobs_.run` waits for the reply, so capturing by reference would probably also work, but this rewrite is no reason to start relying on that.

Two parameters are optional instead of required: `search` for the themes, which falls back to an empty string, and `since` for the changes, which falls back to `0`. They do not belong in `needs`, because their absence is no error. A short `paramOr` replaces the two conditional expressions. The themes handler stays outside the table for this reason, since adding a notion of defaults to `Reading` for one row would cost more than it saves. The changes handler stays outside as well, because it waits on the server's own thread and does not queue a job.

The closing of connections is the other repeated rule. After a refusal by the guard, and after an error the library raises by itself, the code sends the reply, sets `Connection: close` and calls `LimitedServer::closeAfterAnswer`. The header tells the client, and the call makes the server act on it. Having one without the other would be a subtle fault, so `sendAndClose` keeps the two together, in the same order as now. The comment about the unread body of a refused request stays at the refusal, because it explains that particular case.

The error handler also looks at `currentFault` twice. Its own switch turns `TooSlow` into 408 and `TooLarge` into 431, and then `faultText` switches on the same value to choose the words. `faultReply` makes both choices in one switch and returns a whole `Reply`. For a request that arrives too slowly, the present code sets `res.status` to 408 and then builds an error with `the request did not arrive in time`. The new code returns `error(408, ...)` with that text, and `send` assigns the status from the reply. Without a fault, the library's status is passed through with the same text as before, so a 404 still says `nothing here`.

The early return for a response that already has a body has to stay ahead of all this in the error handler. It is what leaves the errors made by our own handlers alone, such as the 404 for a missing page file or the 400 for a missing parameter. Those answers do not close the connection today, and they must not start to, so they keep using plain `send`.

Nothing outside this source has to change. `route` is the only member involved and its declaration stays. The helpers are free functions in the anonymous namespace because new private members would need the header. `routePage` takes an `httplib::Server&`, which `LimitedServer` derives from. The new standard headers cover the map, the vector, `std::function` and the string view in the lookup's signature. I also keep parameter names as `const char*`, which matches how the existing calls to `has_param` pass them.

Since the outcome should be identical, tests should pin the answers and not the structure. I would check the exact 400 text for each reading with a required parameter, including `/api/items` with only one of its two, and that `window` and `id` reach `Api::items` in the right order. I would request an unknown script under both page folders and expect `no such file` with 404. Finally, a refused request and an unknown path should both carry `Connection: close`, while a 400 from a reading should not gain that header from our code.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +30,8 @@
 // bound): the longest a vanished client holds its thread.
 constexpr int kIdleSeconds = 5;
 constexpr int kBacklog = 1024;
+// What a page's folder serves: the page itself and the scripts and styles beside it.
+constexpr const char* kPageFiles = R"((|index\.html|[A-Za-z0-9_-]+\.(js|css)))";
 
 void send(httplib::Response& res, const Reply& reply)
 {
@@ -45,23 +51,33 @@
     res.set_content(reply.body, "application/json; charset=utf-8");
 }
 
+// The connection ends with this answer: the client is told, and the server does it.
+void sendAndClose(httplib::Response& res, const Reply& reply)
+{
+    send(res, reply);
+    res.set_header("Connection", "close");
+    LimitedServer::closeAfterAnswer();
+}
+
 std::optional<std::string> header(const httplib::Request& req, const char* name)
 {
     if (!req.has_header(name)) return std::nullopt;
     return req.get_header_value(name);
 }
 
-const char* faultText(int status)
+// The answer to a request the library fails by itself: what cut the request off decides the
+// status, when something did; else the library's own status stands.
+Reply faultReply(int status)
 {
     switch (LimitedServer::currentFault()) {
-    case ClientFault::TooSlow: return "the request did not arrive in time";
-    case ClientFault::TooLarge: return "the request is too large";
+    case ClientFault::TooSlow: return error(408, "the request did not arrive in time");
+    case ClientFault::TooLarge: return error(431, "the request is too large");
     case ClientFault::None: break;
     }
-    return status == 413   ? "the request's body is over 64 KiB"
-           : status == 404 ? "nothing here"
-           : status == 414 ? "the request's address is too long"
-                           : "the request cannot be served";
+    return error(status, status == 413   ? "the request's body is over 64 KiB"
+                         : status == 404 ? "nothing here"
+                         : status == 414 ? "the request's address is too long"
+                                         : "the request cannot be served");
 }
 
 // Each connection is a descriptor, and a common soft limit (1024) is below the connections
@@ -74,6 +90,50 @@
     if (limit.rlim_cur >= wanted) return;
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+using Params = std::map<std::string, std::string>;
+
+// A GET that reads the host on its main thread, once the query has every parameter it needs.
+struct Reading {
+    const char* path;
+    std::vector<const char*> needs;
+    std::function<Reply(const Params&)> read;
+};
+
+std::string paramOr(const httplib::Request& req, const char* name, const char* fallback)
+{
+    return req.has_param(name) ? req.get_param_value(name) : std::string(fallback);
+}
+
+// The values of `names` in the query; nothing when one of them is missing.
+std::optional<Params> givenParams(const httplib::Request& req, const std::vector<const char*>& names)
+{
+    Params given;
+    for (auto* name : names) {
+        if (!req.has_param(name)) return std::nullopt;
+        given[name] = req.get_param_value(name);
+    }
+    return given;
+}
+
+Reply missingParams(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (auto* name : names) list += (list.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    return error(400, "missing " + list);
+}
+
+// Serves the files of the page in `folder`; `find` knows them by their whole path.
+void routePage(httplib::Server& http, const std::string& folder, const PageAsset* (*find)(std::string_view))
+{
+    http.Get((folder + kPageFiles).c_str(), [find](const httplib::Request& req, httplib::Response& res) {
+        auto* asset = find(req.path);
+        if (!asset) return send(res, error(404, "no such file"));
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_content(std::string(asset->body), std::string(asset->type).c_str());
+    });
 }
 
 }  // namespace
@@ -125,10 +185,8 @@
                            header(req, "Content-Length"),
                            header(req, "Transfer-Encoding")};
         if (auto refusal = guard_->check(facts)) {
-            send(res, error(refusal->status, refusal->error));
             // The body of a refused request is never read: the connection cannot carry another.
-            res.set_header("Connection", "close");
-            LimitedServer::closeAfterAnswer();
+            sendAndClose(res, error(refusal->status, refusal->error));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -136,66 +194,37 @@
     // What the library answers by itself (an unknown path, a body over the cap) still says why in JSON.
     http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        switch (LimitedServer::currentFault()) {
-        case ClientFault::TooSlow: res.status = 408; break;
-        case ClientFault::TooLarge: res.status = 431; break;
-        case ClientFault::None: break;
-        }
-        send(res, error(res.status, faultText(res.status)));
-        res.set_header("Connection", "close");
-        LimitedServer::closeAfterAnswer();
+        sendAndClose(res, faultReply(res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
 
-    http_->Get(R"(/(|index\.html|[A-Za-z0-9_-]+\.(js|css)))", [](const httplib::Request& req, httplib::Response& res) {
-        auto* asset = findPageAsset(req.path);
-        if (!asset) return send(res, error(404, "no such file"));
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(std::string(asset->body), std::string(asset->type).c_str());
-    });
-
-    http_->Get(R"(/extensions/TNR/(|index\.html|[A-Za-z0-9_-]+\.(js|css)))",
-               [](const httplib::Request& req, httplib::Response& res) {
-                   auto* asset = findExtensionAsset(req.path);
-                   if (!asset) return send(res, error(404, "no such file"));
-                   res.set_header("Cache-Control", "no-store");
-                   res.set_header("X-Content-Type-Options", "nosniff");
-                   res.set_content(std::string(asset->body), std::string(asset->type).c_str());
-               });
+    routePage(*http_, "/", findPageAsset);
+    routePage(*http_, "/extensions/TNR/", findExtensionAsset);
+
     http_->Get("/api/extensions/TNR/themes", [this](const httplib::Request& req, httplib::Response& res) {
-        auto search = req.has_param("search") ? req.get_param_value("search") : std::string();
+        auto search = paramOr(req, "search", "");
         send(res, jobs_.run([search] { return colorThemes(search); }, true));
     });
     http_->Post("/api/extensions/TNR/refresh", [this](const httplib::Request&, httplib::Response& res) {
         send(res, jobs_.run([] { return refreshColorThemes(); }));
     });
-    http_->Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-        send(res, jobs_.run([this] { return api_.state(); }, true));
-    });
-    http_->Get("/api/window", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_param("id")) return send(res, error(400, "missing \"id\""));
-        auto id = req.get_param_value("id");
-        send(res, jobs_.run([this, id] { return api_.window(id); }, true));
-    });
-    http_->Get("/api/items", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_param("window") || !req.has_param("id"))
-            return send(res, error(400, "missing \"window\" or \"id\""));
-        auto window = req.get_param_value("window"), id = req.get_param_value("id");
-        send(res, jobs_.run([this, window, id] { return api_.items(window, id); }, true));
-    });
-    http_->Get("/api/image", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_param("name")) return send(res, error(400, "missing \"name\""));
-        auto name = req.get_param_value("name");
-        send(res, jobs_.run([this, name] { return api_.image(name); }, true));
-    });
-    http_->Get("/api/files", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_param("dir")) return send(res, error(400, "missing \"dir\""));
-        auto dir = req.get_param_value("dir");
-        send(res, jobs_.run([this, dir] { return api_.files(dir); }, true));
-    });
+    const Reading readings[] = {
+        {"/api/state", {}, [this](const Params&) { return api_.state(); }},
+        {"/api/window", {"id"}, [this](const Params& given) { return api_.window(given.at("id")); }},
+        {"/api/items", {"window", "id"},
+         [this](const Params& given) { return api_.items(given.at("window"), given.at("id")); }},
+        {"/api/image", {"name"}, [this](const Params& given) { return api_.image(given.at("name")); }},
+        {"/api/files", {"dir"}, [this](const Params& given) { return api_.files(given.at("dir")); }},
+    };
+    for (const auto& reading : readings) {
+        http_->Get(reading.path, [this, reading](const httplib::Request& req, httplib::Response& res) {
+            auto given = givenParams(req, reading.needs);
+            if (!given) return send(res, missingParams(reading.needs));
+            send(res, jobs_.run([read = reading.read, given] { return read(*given); }, true));
+        });
+    }
     http_->Get("/api/changes", [this](const httplib::Request& req, httplib::Response& res) {
-        auto text = req.has_param("since") ? req.get_param_value("since") : std::string("0");
+        auto text = paramOr(req, "since", "0");
         uint64_t since = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
         if (ec != std::errc() || end != text.data() + text.size())
